The repaint benchmark times one screen that mixes every object kind and reports a single number against the 10 ms budget. When that number rises, nothing in the result says whether one kind's painter became slower or whether the background and the grid did. I want the benchmark to report the repaint time at 400 % zoom for a screen of 100 objects of each single kind, labelled with the kind's class name, and for a screen without objects. The existing mixed-screen result must keep its name, content and budget figure so that earlier numbers stay comparable.

The scene picks the kind of each object with `ObjectKind(i % kObjectKindCount)` over 100 places, so `BM_RepaintAt400` always paints a mixture. With the twelve object kinds of the program, the first four kinds appear nine times each and the other eight kinds appear eight times each. The benchmark paints all of them in one `PaintScreen` call and reports one time. That time answers whether the budget is met, but it cannot say which kind is expensive.

The dilution makes this worse. If the painter of a kind that appears eight times takes twice as long as before, only eight objects out of 100 get slower, and the change in the total may be hard to tell from noise. On a screen holding 100 objects of that kind, the same slowdown affects every object. The single number also includes the background and the grid, because `options.ShowGrid` is true, and those costs are present however many objects there are.

I therefore want two additional measurements that use the same paint path: one screen per kind, and one screen with no objects. The empty screen gives the fixed cost that is part of every other figure. The difference between a kind's figure and the empty figure is then roughly what 100 objects of that kind cost. I keep the grid on in the per-kind runs instead of switching it off, because the figures should describe the same repaint as the mixed screen.

The scene only needs an object count and an optional kind. Both get defaults, so `Scene scene;` still builds 100 objects of alternating kinds, and any benchmark that declares a scene this way keeps its content. A separate scene type for one kind would have to repeat the placement code, and the two layouts could then drift apart. With `value_or`, the choice of kind stays in one line and everything after it is shared.

Two indices show the effect. Today `i = 0` gives kind 0 and `i = 13` gives kind 1, since 13 modulo 12 is 1. A default scene gives the same two kinds afterwards. A scene built for `ObjectKind(1)` gives kind 1 at both places, at the same coordinates as before: `x` is 0 and `y` is 0 for the first, and `x` is 36 and `y` is 6 for the second.

The options, the canvas and the timed loop move into a shared `RepaintAt400`, which takes the state and a scene. The alternative is to copy the loop into each benchmark, but then a later change to the scale or the canvas could reach one copy and miss another, and the figures would stop being comparable. `BM_RepaintAt400` keeps its name, its default scene and its `budget_ms` counter. The new benchmarks do not report that counter, because the 10 ms budget is stated for the mixed screen and says nothing about 100 images or 100 circles.

The empty screen has one edge case. The present code selects `Control(0)` unconditionally, and `Control` returns a null pointer for an index outside the list. I select the first control only when there is one, instead of relying on what `Select` does with a null pointer. The empty figure consequently contains no selection handles, while every other figure contains those of one object. That is a small difference, and it belongs to the objects anyway.

The per-kind benchmark takes its kind from `state.range(0)` and runs over 0 to `kObjectKindCount - 1`, so a kind added later is measured without anyone having to extend a list. A bare number in the output would force the reader to look up the enumeration, so the label is the `ClassName()` of the first object, for example `TDgrButton`. The figures should not be summed to predict the mixed screen: `FillPath` reuses the pixels of outlines it has filled before, and a screen of equal shapes probably benefits from that more than a mixture does.

This is a benchmark, so there is no pass or fail condition to add. What I would check by running it is that `BM_RepaintAt400` still appears once with its counter, that the empty screen runs through, and that there is one labelled row for each kind. The image row deserves a look, because each image object loads the placeholder picture in its constructor. That happens while the scene is built, before the timed loop, so it lengthens the setup but does not enter the reported time.

@@ -1,6 +1,7 @@
 // links: pw_model
 // Repainting the design surface: a screen of 100 objects of every kind at 400 % zoom on a
-// 512 x 256 canvas (budget 10 ms), and the one-bit snapshot of the same screen.
+// 512 x 256 canvas (budget 10 ms), the same repaint of an empty screen and of 100 objects of each
+// single kind (to see where the time goes), and the one-bit snapshot of the mixed screen.
 #include "model/objects/DisplayObjects.h"
 #include "model/objects/ObjectPainters.h"
 #include "model/Screen.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -34,12 +36,15 @@
     std::shared_ptr<DisplayContext> context = std::make_shared<DisplayContext>();
     std::unique_ptr<TMyScreen> screen;
 
-    Scene()
+    static constexpr int kObjectCount = 100;
+
+    // Objects in rows of ten: every kind in turn, or only the kind given.
+    explicit Scene(int objectCount = kObjectCount, std::optional<ObjectKind> onlyKind = std::nullopt)
     {
         EnsureApplication();
         screen = std::make_unique<TMyScreen>(context);
-        for (int i = 0; i < 100; ++i) {
-            const auto kind = ObjectKind(i % kObjectKindCount);
+        for (int i = 0; i < objectCount; ++i) {
+            const auto kind = onlyKind.value_or(ObjectKind(i % kObjectKindCount));
             auto object = CreateDisplayObject(kind, *context);
             const double x = (i % 10) * 12.0, y = (i / 10) * 6.0;
             if (auto* block = dynamic_cast<Block*>(object.get()))
@@ -54,13 +59,15 @@
     }
 };
 
-void BM_RepaintAt400(benchmark::State& state)
+// The timed repaint that the benchmarks at 400 % share: background, grid, the scene's objects and
+// the handles of the first one.
+void RepaintAt400(benchmark::State& state, Scene& scene)
 {
-    Scene scene;
     PaintOptions options = ScreenPaintOptions(*scene.screen, *scene.context, true);
     options.Scale = 4;
     options.ShowGrid = true;
-    scene.screen->Diagram->Select(scene.screen->Diagram->Control(0));
+    if (DiagramControl* first = scene.screen->Diagram->Control(0))
+        scene.screen->Diagram->Select(first);
     QImage canvas(128 * 4, 64 * 4, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&canvas);
@@ -68,9 +75,32 @@
         painter.end();
         benchmark::DoNotOptimize(canvas.constBits());
     }
+}
+
+void BM_RepaintAt400(benchmark::State& state)
+{
+    Scene scene;
+    RepaintAt400(state, scene);
     state.counters["budget_ms"] = 10;
 }
 BENCHMARK(BM_RepaintAt400)->Unit(benchmark::kMillisecond);
+
+// Background and grid alone: the part of the other figures that no object causes.
+void BM_RepaintEmptyAt400(benchmark::State& state)
+{
+    Scene scene(0);
+    RepaintAt400(state, scene);
+}
+BENCHMARK(BM_RepaintEmptyAt400)->Unit(benchmark::kMillisecond);
+
+// As many objects as the mixed screen has, all of one kind; the label is the kind's class name.
+void BM_RepaintKindAt400(benchmark::State& state)
+{
+    Scene scene(Scene::kObjectCount, ObjectKind(state.range(0)));
+    state.SetLabel(scene.screen->Diagram->Control(0)->ClassName().toStdString());
+    RepaintAt400(state, scene);
+}
+BENCHMARK(BM_RepaintKindAt400)->DenseRange(0, kObjectKindCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_OneBitSnapshot(benchmark::State& state)
 {
